Dragging out, copying, dropping, pasting and deleting run silently. At 9600 bit/s a batch can take tens of seconds, yet the window shows neither which object is being handled nor how far it has got, and the user cannot stop it. A failed transfer ends without any message.

Please show progress for these batches and let the user cancel them. A failed transfer should show its reason; a cancelled one should just end, starting no drag and leaving the clipboard alone. If a batch ends early after changing something on the calculator, the list should be read again.

`FetchSourceFiles` and `PutTargetFiles` both loop over their files, call `GetFile` or `PutFile` with only the name, path and (for a fetch) size, and return false at the first outcome that converts to false. The server's interface offers more than that. Both calls accept a `TTransferWatch`, which carries a stop token and a progress callback, and a caption callback that is told "Copying NAME" before the first block. Neither loop passes any of these, so the reports go nowhere and no stop can be requested.

The returned `TTransferOutcome` is also reduced to a bool. Its `failure` member holds the text of what went wrong, and both loops discard it. Suppose three files are sent and the second fails: today the first is stored, the second returns a falsy outcome, and `PutTargetFiles` returns false. Nothing in these lines tells the user why, or that one file did arrive.

`Delete1Click` has a related weakness. It deletes each selected object in a loop and starts `Timer1` only after the loop. If `DeleteObject` raises on the third of five objects, the two objects already deleted remain in the list, because the exception skips `Timer1->start()`.

The transfers run on the calling thread, which here is the GUI thread. I considered moving them to a worker thread, but that would need new members in the form and new rules for who may use the line. The progress callback already runs on the calling thread between steps on the wire, so a modal `QProgressDialog` that handles events at each report does the job inside this file. The cost is that a click on Cancel is noticed only at the next report, which is acceptable for a line that moves 1024-byte blocks.

Handling events also matters for the drag. The program's watch for the mouse button being released is an application event filter, written for a modal progress dialog that has the pointer. It can only notice a release that is actually delivered during the fetch. With a fetch that probably handles no events, a release in the middle of it stays queued. I therefore handle events once more after the last object, so that a late release has a chance to be seen before the drag starts.

`TBatchProgress` owns the dialog and a `std::stop_source`. The dialog's `canceled` signal requests the stop, and that signal also covers Escape and closing the dialog. After a cancel, `QProgressDialog` hides itself, so `Show` returns early once `Stopped()` is true; otherwise a later report could bring the dialog back. The label uses plain text, because a calculator name can contain characters that Qt would take for markup.

The bar gives each object `kStepsPerObject`, which is 100 steps, whatever its size. With three files the range is 0 to 300, and a report of position 2048 out of 4096 during the second file puts the bar at 150. The step is clamped, so position 5120 of 4500, which a padded last block could give, counts as 100 rather than 113. This assumes that position and total use the same unit, which still has to be checked against the sender and the receiver. Only `rkProgress` reports move the bar; the other kinds change just the text.

`RunTransfers` holds the loop that fetching and sending share. It returns the outcome that ended the batch, and an empty batch counts as a success, as both functions return true for an empty list today. A dialog for zero objects is never shown, so pasting an empty clipboard does not flash a window.

One case needs a decision: the user cancels while an object is on its last block, and that transfer still succeeds. I treat the batch as stopped even when it was the last object. The user asked for it to end, so a drag that starts anyway or a clipboard that changes anyway would be a surprise. `RunTransfers` therefore turns that outcome into one with `succeeded` false and `stopped` true.

A failure is reported with `ui::ReportError` after the dialog is gone and the wait panel is hidden. Raising the text as an exception would also reach the user, since the form's handlers run guarded, but the form promises that `DropFileSource1Drop` returns false when a transfer failed. Reporting and then returning false keeps that promise. A stopped outcome produces no message, because the user already knows the reason.

Handling events during a batch has one side effect to guard against: a refresh pending on `Timer1` could fire while the line is in use and probably be refused, which would lose it. `THeldRefresh` stops the timer for the duration of the batch and starts it again afterwards if it was pending. The same object records that the batch wants a refresh. In the three-file example, the first `PutFile` calls `Want()`, the second fails and its text is shown, and the timer starts when `PutTargetFiles` returns. A cancelled send asks for a refresh too, since the calculator may already have been touched.

If the very first send fails, no new refresh is requested. Nothing was stored, and listing again over a line that has just failed would probably only produce a second error. When an earlier file did arrive, I accept that risk, because a list that hides a stored file is worse.

Deleting uses the same dialog, with the caption "Deleting NAME" and a check for a stop before each object. The selected names are collected before the loop, because events are now handled between deletions and the loop should not depend on rows and selection staying the same. A single `DeleteObject` call is not interrupted; a cancel takes effect before the next one. Since `Want()` follows each successful deletion, the exception case from above now refreshes the list as well, while the explicit `Timer1->start()` still covers a normal end.

Tests should pin down a few behaviours against the virtual calculator. A fetch cancelled during its second object returns false, reports no error and starts no third transfer. A send whose second file fails reports exactly that failure's text and leaves `Timer1` active. Five selected objects with a cancel after the second leave three on the calculator. An uninterrupted batch should still return true, and an empty one should do so without showing a dialog.

@@ -1,5 +1,9 @@
 // TForm1: commands on the listed objects. Objects leave the calculator by a drag out of the list
 // or a copy, files arrive by a drop on the list or a paste; delete and rename in place.
+//
+// Fetching, sending and deleting run on this thread, each batch under one modal progress dialog.
+// Its reports handle the program's events, so that the dialog is drawn, its Cancel is heard and
+// the release of a drag's button is noticed while the line is in use.
 //
 // A drag fetches its objects before it starts, under the progress dialog. On X11 the file
 // managers read the dragged data while the pointer only hovers over them, and copy the files as
@@ -11,10 +15,14 @@
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <stop_token>
 
 #include "ui/ButtonReleaseWatch.h"
 #include "ui/ClipboardFiles.h"
@@ -30,16 +38,24 @@
 
 using kalix::CheckNameForFileName;
 using kalix::RaiseError;
+using kalix::TTransferOutcome;
+using kalix::TTransferWatch;
 
 namespace {
 
 // How far the pointer must move from the press point, along either axis, to start a drag.
 constexpr int kDragThreshold = 10;
 const QPoint kNoPress(-1, -1);
+// The steps of the progress bar for each object of a batch, whatever its size.
+constexpr int kStepsPerObject = 100;
 
 // Calculator names are bytes; the list shows each byte as one Latin-1 character.
 std::string ToCalculator(const QString& name) {
     return name.toLatin1().toStdString();
+}
+
+QString FromCalculator(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // A PC file's name as the calculator stores it. A character that one byte cannot carry would
@@ -62,6 +78,111 @@
     QStringList paths;
     for (const TForm1::TSourceFile& file : files) paths.append(file.path);
     return paths;
+}
+
+// Holds the list's refresh back while a batch handles events, as it would find the line busy.
+// Afterwards the refresh starts if it was pending or the batch wants it.
+class THeldRefresh {
+  public:
+    explicit THeldRefresh(QTimer& timer) : timer_(timer), wanted_(timer.isActive()) {
+        timer_.stop();
+    }
+    ~THeldRefresh() {
+        if (wanted_) timer_.start();
+    }
+    THeldRefresh(const THeldRefresh&) = delete;
+    void Want() { wanted_ = true; }
+
+  private:
+    QTimer& timer_;
+    bool wanted_;
+};
+
+// The progress dialog of one batch. Cancel, Escape and closing it ask the batch to stop.
+class TBatchProgress {
+  public:
+    TBatchProgress(QWidget* owner, qsizetype objects)
+        : objects_(static_cast<int>(objects)), dialog_(owner) {
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);  // a calculator name may look like markup
+        dialog_.setLabel(label);
+        dialog_.setWindowTitle(ui::ApplicationTitle());
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setAutoReset(false);
+        dialog_.setMinimumDuration(0);
+        dialog_.setRange(0, objects_ * kStepsPerObject);
+        QObject::connect(&dialog_, &QProgressDialog::canceled, [this] { stop_.request_stop(); });
+        if (objects_ > 0) dialog_.show();
+    }
+    bool Stopped() const { return stop_.stop_requested(); }
+
+    void Begin(const QString& caption) {
+        caption_ = caption;
+        if (objects_ > 1)
+            caption_ += QStringLiteral(" (%1 of %2)").arg(done_ + 1).arg(objects_);
+        step_ = 0;
+        Show({});
+    }
+    void Done() {
+        ++done_;
+        step_ = 0;
+        Show({});
+    }
+    // What a transfer of the batch is given: the stop and the reports, then the caption.
+    TTransferWatch Watch() {
+        return {stop_.get_token(),
+                [this](const std::string& text, int kind, int position, int total) {
+                    if (kind == kalix::rkProgress && total > 0)
+                        step_ = static_cast<int>(std::clamp<qint64>(
+                            qint64{position} * kStepsPerObject / total, 0, kStepsPerObject));
+                    Show(FromCalculator(text));
+                }};
+    }
+    kalix::TXModemServer::TCaptionEvent Started() {
+        return [this](const std::string& caption) { Begin(FromCalculator(caption)); };
+    }
+
+  private:
+    void Show(const QString& detail) {
+        // A cancelled dialog has hidden itself: nothing may bring it back.
+        if (Stopped()) return;
+        dialog_.setLabelText(caption_ + QLatin1Char('\n') + detail);
+        dialog_.setValue(done_ * kStepsPerObject + step_);
+        QCoreApplication::processEvents();
+    }
+
+    std::stop_source stop_;
+    int objects_;
+    int done_ = 0;
+    int step_ = 0;  // of the object under way
+    QString caption_;
+    QProgressDialog dialog_;
+};
+
+// Runs transfer(i, progress) for each i below count until one fails or the user cancels; returns
+// the outcome that ended the batch, a success for an empty one.
+template <class Transfer>
+TTransferOutcome RunTransfers(QWidget* owner, qsizetype count, Transfer&& transfer) {
+    TTransferOutcome outcome;
+    outcome.succeeded = true;
+    TBatchProgress progress(owner, count);
+    for (qsizetype i = 0; i < count && outcome; ++i) {
+        outcome = transfer(i, progress);
+        if (!outcome) break;
+        progress.Done();
+        if (progress.Stopped()) {
+            // This object still came through whole, but the user wants no more of the batch.
+            outcome.succeeded = false;
+            outcome.stopped = true;
+        }
+    }
+    return outcome;
+}
+
+// A cancelled batch needs no message: the user knows why it ended.
+void ReportFailure(const TTransferOutcome& outcome) {
+    if (outcome.succeeded || outcome.stopped || outcome.failure.empty()) return;
+    ui::ReportError(outcome.failure);
 }
 
 }  // namespace
@@ -168,12 +289,25 @@
 
 void TForm1::Delete1Click() {
     TBusy busy(*this);
+    THeldRefresh refresh(*Timer1);
     ShowWaitPanel();
     TFinally hide([this] { HideWaitPanel(); });
     if (!ListView1->isEnabled()) return;
     server_->ChangeDir(ToCalculator(CurrentPath));
+    QStringList names;
     for (int i = 0; i < ListView1->Count(); ++i) {
-        if (ListView1->Selected(i)) server_->DeleteObject(ToCalculator(ListView1->Caption(i)));
+        if (ListView1->Selected(i)) names.append(ListView1->Caption(i));
+    }
+    {
+        TBatchProgress progress(this, names.size());
+        for (const QString& name : names) {
+            progress.Begin(QStringLiteral("Deleting %1").arg(name));
+            if (progress.Stopped()) break;
+            server_->DeleteObject(ToCalculator(name));
+            // The list is read again even if a later object fails.
+            refresh.Want();
+            progress.Done();
+        }
     }
     HideWaitPanel();
     Timer1->start();
@@ -208,11 +342,17 @@
 }
 
 bool TForm1::FetchSourceFiles() {
-    for (const TSourceFile& file : DropSourceFiles) {
-        const std::string name = ToCalculator(QFileInfo(file.path).fileName());
-        if (!server_->GetFile(name, LocalPath(file.path), file.size)) return false;
-    }
-    return true;
+    THeldRefresh refresh(*Timer1);
+    const TTransferOutcome outcome = RunTransfers(
+        this, DropSourceFiles.size(), [this](qsizetype i, TBatchProgress& progress) {
+            const TSourceFile& file = DropSourceFiles.at(i);
+            const std::string name = ToCalculator(QFileInfo(file.path).fileName());
+            return server_->GetFile(name, LocalPath(file.path), file.size, progress.Watch(),
+                                    progress.Started());
+        });
+    HideWaitPanel();
+    ReportFailure(outcome);
+    return outcome.succeeded;
 }
 
 bool TForm1::PutTargetFiles() {
@@ -222,9 +362,17 @@
     std::vector<std::string> names;
     for (const QString& path : DropTargetFiles) names.push_back(CalculatorNameOf(path));
     server_->ChangeDir(ToCalculator(CurrentPath));
-    for (qsizetype i = 0; i < DropTargetFiles.size(); ++i) {
-        if (!server_->PutFile(names[static_cast<std::size_t>(i)], LocalPath(DropTargetFiles[i])))
-            return false;
-    }
-    return true;
-}
+    THeldRefresh refresh(*Timer1);
+    const TTransferOutcome outcome = RunTransfers(
+        this, DropTargetFiles.size(), [&](qsizetype i, TBatchProgress& progress) {
+            const TTransferOutcome sent = server_->PutFile(
+                names[static_cast<std::size_t>(i)], LocalPath(DropTargetFiles.at(i)),
+                progress.Watch(), progress.Started());
+            // The list is read again even if a later file fails.
+            if (sent || sent.stopped) refresh.Want();
+            return sent;
+        });
+    HideWaitPanel();
+    ReportFailure(outcome);
+    return outcome.succeeded;
+}
